The rider fuzzer moves, drags, resizes, copies and pastes whatever diagram it has read, but it never takes anything out of one. Removing a node also frees the edges touching it and renumbers the nodes that the other edges refer to, so a mistake there could silently reconnect a diagram. The fuzzer should also remove a node chosen by its input, and stop if the graph is not left correct.

The comment at the top of the file lists what must keep a diagram whole: moving, dragging, resizing, copying and pasting. Removal is missing, and `Edit` ends right after the paste with `RequireWhole` and `RequireRoundTrip`. Yet removal is the operation most likely to damage edges, because an edge holds its ends as indexes into the node list. `TGraph::RemoveNode` is declared to free the node and every edge touching it, and to move the higher indexes held by edges down by one. That is a precise promise, and arbitrary graphs are a good way to test it.

Calling `RemoveNode` and then repeating the two existing checks would be too weak. Take four nodes, 0 to 3, and an edge between nodes 0 and 2, and suppose node 1 is removed. If the renumbering were forgotten, the edge would still say 2, which now names the former node 3. That node exists, so a check for missing nodes passes, and the graph stores and reads back consistently although the edge is connected to the wrong box. I therefore record, before the removal, each edge that does not touch the chosen node together with the addresses of its two end nodes, and compare them afterwards.

With those four nodes after the paste and a byte 7 of value 5, the present code finishes without removing anything. The new code picks index 1, since 5 % 4 is 1, and records the single edge. It then requires three nodes, one edge, and the same two end nodes as before. If the edge ran between nodes 0 and 1 instead, nothing would be recorded and the edge count would have to be 0.

I count touching edges from their end nodes rather than from the node's `AttachedEdges`, because that list is bookkeeping which the removal itself probably relies on. An edge with both ends at the removed node is simply not recorded, so it needs no special case. Afterwards I look up each recorded edge with `IndexOfEdge` before dereferencing it, so an edge freed by mistake is reported as a broken invariant instead of being read after it is freed. The lookup does not depend on the order of the edge list. The recorded node addresses are only compared, never dereferenced.

The step belongs at the very end of `Edit`, so that the earlier steps still work on the same graph as today and pasted objects can be removed too. An empty graph skips it. I prefer `RemoveNode` to `DeleteSelection`, because a single known node makes the expected counts exact, and a delete of the selection may want a paint box, as pasting does. I expect `RemoveNode` to work without one, which a short run over the existing corpus should confirm. The top comment has to mention removal, and the recorded edges need `<vector>`.

@@ -1,11 +1,12 @@
 // Feeds arbitrary text to the rider as a stored diagram. Every failure must be one of the
 // program's exceptions; whatever is read must hold together: edges name existing nodes, the text
 // stored again reads back to the same text, redrawing settles at once, and moving, dragging,
-// resizing, copying and pasting keep it whole.
+// resizing, copying, pasting and removing a node keep it whole.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "modeller/core/GraphObj.h"
@@ -81,6 +82,35 @@
   Require(graph.NodeCount() >= nodes, "pasting takes nothing away");
   RequireWhole(graph);
   RequireRoundTrip(graph);
+
+  // Removing a node takes the edges touching it and no others; those left keep their end nodes,
+  // although the indexes of the nodes behind the removed one move down.
+  if (graph.NodeCount() > 0) {
+    struct TKeptEdge {
+      const TEdge* Edge;
+      const TNode* To;
+      const TNode* From;
+    };
+    int before = graph.NodeCount();
+    TNode* removed = graph.Nodes(byte(7) % before);
+    std::vector<TKeptEdge> kept;
+    for (int i = 0; i < graph.EdgeCount(); ++i) {
+      const TEdge* edge = graph.Edges(i);
+      const TNode* to = edge->ToNodeObject();
+      const TNode* from = edge->FromNodeObject();
+      if (to != removed && from != removed) kept.push_back({edge, to, from});
+    }
+    graph.RemoveNode(removed);
+    Require(graph.NodeCount() == before - 1, "removing a node takes one node");
+    Require(graph.EdgeCount() == static_cast<int>(kept.size()), "removing a node takes the edges touching it");
+    for (const TKeptEdge& left : kept) {
+      Require(graph.IndexOfEdge(left.Edge) >= 0, "an edge not touching the removed node stays");
+      Require(left.Edge->ToNodeObject() == left.To && left.Edge->FromNodeObject() == left.From,
+              "an edge keeps its end nodes when another node is removed");
+    }
+    RequireWhole(graph);
+    RequireRoundTrip(graph);
+  }
 }
 
 }  // namespace
